The data line of the code list sizes its buffer to the exact byte, which takes a special case for the first character and a guard for empty ranges. Simplify that sizing so the code is easier to follow and check, with the same output.

In `appendData`, the room passed to `appendWritten` is `(end - begin) * 10 - (begin == 0 ? 1 : 0)`. The 10 is a comma plus `0HHH,0HHH`, and the subtraction accounts for the first character of the list, which has no comma before it. The same rule appears again inside the loop as `if (i)`, so a reader has to check that the two agree. The subtraction is also why the block sits inside `if (begin < end)`: with `begin` and `end` both 0, the unsigned expression would wrap around to a huge size.

None of that exactness is needed. `appendWritten` treats the room as an upper bound and cuts the string to the end pointer that the lambda returns. A plain `(end - begin) * kCodeRoom` is therefore enough, and it is 0 for an empty range, so the guard can go as well. I prefer this to keeping the guard and only naming the 10, because the guard exists to protect the subtraction. The constant belongs beside `kGapSpaces`, which already plays a similar part for the comment line.

Take a list that holds only 啊, whose code is B0A1. Today the room is 9 and the lambda writes the 9 bytes `0B0H,0A1H`. With the new sizing the room is 10, the same 9 bytes are written, and the spare byte is cut. For the range 256 to 512 of a longer list, both versions ask for 2560 bytes and fill them all. For an empty list, the present code skips the block, while the new code asks for 0 bytes, the loop does not run, and nothing is added between `kDataStart` and `kDataEnd`.

The loop body and the comma rule stay as they are, so callers get the same bytes. The tests already build the data line from consecutive slices in both encodings. The cases worth pinning down are an empty list, a list of one character, and a slice that starts after the first character, since those are where the old arithmetic branched.

@@ -13,6 +13,7 @@
 
 constexpr std::u16string_view kDataStart = u"DB    ";
 constexpr std::u16string_view kDataEnd = u" ;汉字内码表(高位在前,低位在后)";
+constexpr std::size_t kCodeRoom = 10; // of a character on the data line: ",0HHH,0HHH"
 constexpr std::u16string_view kCommentStart = u";     ";
 constexpr std::size_t kGapSpaces = 8; // between two characters of the comment line
 constexpr std::u16string_view kCommentEnd = u"        ;汉字字符";
@@ -44,19 +45,18 @@
 {
     if (begin == 0)
         Form::text(out, kDataStart);
-    if (begin < end) {
-        appendWritten(out, (end - begin) * 10 - (begin == 0 ? 1 : 0), [&](char* p) {
-            for (std::size_t i = begin; i < end; ++i) {
-                const auto code = static_cast<std::uint16_t>(cp936::code(chars[i]));
-                if (i)
-                    *p++ = ',';
-                p = writeByte(p, code >> 8);
+    // The list's first character has no "," before it: cut to what was written.
+    appendWritten(out, (end - begin) * kCodeRoom, [&](char* p) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto code = static_cast<std::uint16_t>(cp936::code(chars[i]));
+            if (i)
                 *p++ = ',';
-                p = writeByte(p, code & 0xFF);
-            }
-            return p;
-        });
-    }
+            p = writeByte(p, code >> 8);
+            *p++ = ',';
+            p = writeByte(p, code & 0xFF);
+        }
+        return p;
+    });
     if (end == chars.size()) {
         Form::text(out, kDataEnd);
         out.push_back('\r');
